The impostor cell's programmed pass blends by alpha but says nothing about depth writes. If they are on when the quad is drawn, the whole rectangle goes into the depth buffer, including its transparent texels. Anything translucent drawn later behind that rectangle is then cut off, including the far half of the real model while it cross-fades with its impostor. The pass should turn depth writes off itself, and keep its blending and linear filtering exactly as they are. The built-in material image then carries one more render state, which is intended.

The pass in ImpBuildImage sets three render states: the source blend factor (19), the destination blend factor (20) and the alpha blend switch (27). Together they make an ordinary source-alpha blend. State 14, the Direct3D 9 switch for depth writes, does not appear in the mask, so the pass has no say in whether the quad writes depth. The Direct3D default for that state is on, and I see nothing in the pass that would turn it off.

For an opaque surface that would be fine, but here it is wrong. The quad is a rectangle showing a picture of a model, so many of its texels have zero alpha. Blending leaves the colour behind those texels untouched, but a depth write does not look at alpha, so the full rectangle lands in the depth buffer. A translucent surface that is drawn later and lies behind the quad then fails the depth test, even where the picture is empty.

The cross-fade makes this worse. Impostors fade against the real model, and ImpostorFade splits the opacity between the two, so for a while both are drawn at the same place. The quad stands roughly in the middle of the model. If the quad is drawn first and writes depth, the half of the model behind its plane is rejected, and the fade shows half a model. Whether this happens on a given frame depends on the draw order and on the state the back end starts a pass with. I have not confirmed either, so I treat this as a dependency the pass should not have, whatever the back end does today.

The fix is to set state 14 to 0 in the pass. The material already carries the sort code commented as the translucent order, and surfaces in such an order normally leave the depth buffer alone. The depth test itself is a separate state, which I do not set, so nearer opaque geometry should go on hiding the quad as it does now.

An alpha test would be another way to keep empty texels out of the depth buffer. It does not help with the fade, though, because the solid texels would still write depth and still cut the real model in half. It would also harden the silhouette, which the blend is there to soften. Turning the write off deals with both cases.

The way the words are laid out needs care. pass.render holds two mask words and then the values, and the values follow the ascending order of the state numbers in the mask. State 14 is lower than the three blend states, so its value has to go before theirs. Appending a 0 at the end of the present list, which is the obvious slip, would give state 14 the value 5, the source factor 6 and the destination factor 1, and would turn blending off. Nothing at this spot would catch that.

For that reason I do not want to extend the hand-written list. A small function, ImpStateWords, takes pairs of state number and value, sorts them by number, sets the mask bits and appends the values in the same order. The number of mask words is a parameter, because a render block has two and a sampler block has one. The sampler block has the same hand-paired layout, so it goes through the function too, and the file then has a single way of writing these words.

With concrete values, the present render words are 0x08180000, 0, 5, 6, 1: the mask has bits 19, 20 and 27, the second mask is empty, and the values are source alpha, inverse source alpha and enabled. With the new lines they are 0x08184000, 0, 0, 5, 6, 1. Bit 14 joins the first mask, its value 0 comes directly after the two masks, and the blend values keep their order. The sampler words are 0x60, 2, 2 before and after, because both filter states still ask for linear filtering.

Two mistakes in a state list are worth stopping early. A state number past the mask words would index outside the masks, and a state listed twice would leave one value more than there are mask bits, which shifts every value after it. Both are programmer errors in a constant table, so ED_ASSERT suits them, and I include its header directly instead of relying on another header to bring it in. With the lists used here neither assertion can fire.

The image grows by one word in the render block. The writer produces its offsets from the description, according to its header, so there should be nothing to adjust by hand. ImpMaterialImage and ImpCellMaterial keep their signatures, so mdlimprender asks for a cell's material just as it does today. The one-stage form is built from its own blend number and not from these words, so I leave it alone. The comment at the top of the file should say that the programs' material writes no depth, since that is now part of what the image promises.

A test should read the render block from the image and check that bit 14 is set in the first mask with the value 0, and that states 19, 20 and 27 still have 5, 6 and 1. The check should pair values with mask bits by walking the mask, because a check that only looks for a 0 somewhere would pass on a misplaced value. It should also confirm that the sampler words are still 0x60, 2, 2. On a real device, the case to look at is an impostor halfway through its fade, where the whole model should show through the quad.

@@ -1,11 +1,15 @@
 // The impostor cell's material: the built-in material image whose programs draw the
 // cell through the quad's texture transform with the cell's alpha and the scene's
-// haze, and the one-stage form for devices without them.
+// haze, blended and without writing depth, and the one-stage form for devices
+// without them.
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/core/edassert.h"
 #include "graphics/device/grdev.h"
 #include "graphics/material/grmatdx9s.h"
 #include "graphics/material/grmaterial.h"
@@ -23,7 +27,11 @@
 
 // Sampler and render state numbers and values.
 constexpr uint32_t kImpSampMagFilter = 5, kImpSampMinFilter = 6, kImpFilterLinear = 2;
+constexpr uint32_t kImpRsDepthWrite = 14;
 constexpr uint32_t kImpRsSrcBlend = 19, kImpRsDestBlend = 20, kImpRsAlphaBlend = 27;
+constexpr uint32_t kImpOff = 0, kImpOn = 1;
+// Mask words before the values: states 0-31 of a sampler, 0-63 of a pass.
+constexpr uint32_t kImpSamplerMasks = 1, kImpRenderMasks = 2;
 constexpr uint32_t kImpBlendSrcAlpha = 5, kImpBlendInvSrcAlpha = 6;
 constexpr uint32_t kImpPassTexTransforms = 0x800;  // the pass loads the stages' texture transforms
 // Sort code 8: the translucent order (11) the one-stage form has too.
@@ -38,10 +46,31 @@
 
 uint32_t ImpReg(uint32_t first, uint32_t count) { return first + (count << 16); }
 
+struct ImpState {
+    uint32_t number, value;
+};
+
+// The words of a state block: the masks, one bit per state, then the values. The
+// values follow the order of the state numbers, whatever order the list has.
+std::vector<uint32_t> ImpStateWords(uint32_t maskWords, std::initializer_list<ImpState> states) {
+    std::vector<ImpState> sorted(states);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ImpState& a, const ImpState& b) { return a.number < b.number; });
+    std::vector<uint32_t> words(maskWords, 0u);
+    for (const ImpState& state : sorted) {
+        ED_ASSERT(state.number < maskWords * 32);
+        const uint32_t word = state.number / 32, bit = 1u << (state.number % 32);
+        ED_ASSERT(!(words[word] & bit));  // a state listed twice would shift the values
+        words[word] |= bit;
+        words.push_back(state.value);
+    }
+    return words;
+}
+
 std::vector<uint8_t> ImpBuildImage() {
     GrMatDx9sChunk chunk;
-    chunk.samplers.push_back(
-        {0, {(1u << kImpSampMagFilter) | (1u << kImpSampMinFilter), kImpFilterLinear, kImpFilterLinear}});
+    chunk.samplers.push_back({0, ImpStateWords(kImpSamplerMasks, {{kImpSampMagFilter, kImpFilterLinear},
+                                                                  {kImpSampMinFilter, kImpFilterLinear}})});
     chunk.programs.push_back({{kImpostorVs, kImpostorVs + std::size(kImpostorVs)},
                               {{"grWorldViewProj", ImpReg(0, 4)},
                                {"grWorldView", ImpReg(4, 3)},
@@ -56,9 +85,13 @@
     pass.pixel = 1;
     pass.samplers.push_back(0);
     pass.passFlags = kImpPassTexTransforms;
-    // Blended by alpha.
-    pass.render = {(1u << kImpRsSrcBlend) | (1u << kImpRsDestBlend) | (1u << kImpRsAlphaBlend), 0, kImpBlendSrcAlpha,
-                   kImpBlendInvSrcAlpha, 1};
+    // Blended by alpha. No depth is written: the quad's transparent texels would hide
+    // what is drawn behind them later, and in the cross-fade the quad stands inside
+    // the real model and would cut off its far half.
+    pass.render = ImpStateWords(kImpRenderMasks, {{kImpRsDepthWrite, kImpOff},
+                                                  {kImpRsSrcBlend, kImpBlendSrcAlpha},
+                                                  {kImpRsDestBlend, kImpBlendInvSrcAlpha},
+                                                  {kImpRsAlphaBlend, kImpOn}});
     chunk.techniques.push_back({"high", 0x101, 0x101, {pass}});
 
     GrMatWriterDesc d;
